The shading tests for frame pieces leave several drawings unpinned. Edge levels are listed for styles 8 and 10 alone, no corner of style 13 is compared with its mask, and the transition pieces of style 10 are read only along a few lines. The grey comparison looks at the red byte, and the colour test uses two colours without green. Please cover the edges of styles 8, 9, 11, 12 and 13, also on small sides, add corners of 11 and 13, check the transitions completely, and check blending in all three channels. A wrong mask or channel should then fail a test.

These tests decide whether a shaded frame looks right, so I start from what they can miss. A shaded piece is the border colour blended towards the background by a weight from a mask, and styles 8 to 13 have such drawings. What matters is which mask a style takes, how it is turned, where it lies, and whether all three channels are blended. The present checks settle each question only for some styles or some pixels.

The corner test has the right idea. For each case it knows where pixel (0, 0) of the turned mask lands, reads the mask with `ReadMask` inside that block and expects 255 outside it. Its comparison goes through `Grey`, however, which keeps only the low byte of the pixel. A pixel of 0x00FF28 therefore passes where level 40 is wanted, because its red byte is 0x28. With black on white the correct colour is 0x282828, and I want the check to demand exactly that.

The blend test has a related hole. Its border is 0x0000FF and its background is 0xFF0000, so green is 0 in both colours and 0 in every blend of them. An error that dropped the green channel would pass. I keep those expectations, since they show red and blue moving in opposite directions, and add a second pair of colours, 0x30C010 and 0xF020A0, in which all three channels differ and green falls while red and blue rise.

For the transition pieces of style 10, the test follows column 0 of piece 11 and row 0 of piece 14, the line at offset 7, and the white area beyond it. The lines at offsets 1 to 6 are not compared with anything. On side 6 that means only one line of each piece is examined, although the mask reaches over the whole piece. A wrong row in the middle of `kTransitionMask10` could go unnoticed.

All of these gaps call for the same operation: draw a piece, work out the weight for each pixel, and compare the whole colour. I therefore introduce `IsShadedBy`, which takes the style, the piece number and a function giving the weight at (x, y). It computes the expected colour with `BlendColour` from the style's own two colours, so the same check serves grey pieces and coloured ones.

I considered listing more grey levels by hand instead. That suits a few one-dimensional edges, but a transition piece on side 20 has 400 pixels, and a table of that size would only copy the mask. Reading the mask through `ReadMask` also matches what the corner test already does. The literal levels that exist stay in place, because a comparison with a mask cannot notice that the mask itself holds a wrong number.

`IsShadedBy` returns a `testing::AssertionResult` rather than asserting inside a helper. An ASSERT in a helper would leave only the helper, and one EXPECT for each pixel would flood the output. The helper stops at the first wrong pixel and names its coordinates, its colour, the expected colour and the weight. The present corner loop ends the whole test at the first wrong pixel, whereas the new form reports one failure for that case and goes on to the next corner. No pixel check is lost by this.

The helper also compares the piece's width and height with `thumb_border_size`. `Grey` turns a missing pixel into 255, so a piece that is too small can look white in the places where white is wanted. `IsShadedBy` compares the optional from `GetPixel` directly, so a missing pixel is a failure there. An empty result from `DrawFramePiece` becomes a failure with its own message before anything is dereferenced.

Two small functions supply the weights. `BlockWeight` holds the corner rule, with `left` and `top` possibly negative. `BandWeight` describes an edge by its distance from the picture: pieces 1 and 3 count from their last row or column, and pieces 4 and 6 from their first. Distance 0 takes mask row 7, which `imaging/shading_masks.h` documents as the row next to the picture, and a distance of 8 or more is background. An edge mask holds one value in each row, so reading its column 0 is enough.

The edge test runs styles 8, 9, 11, 12 and 13 over sides 20, 8 and 5. Side 20 leaves room beyond the band, side 8 fits it exactly, and side 5 cuts off the outer levels. Style 10 stays out of this table because its top and left edges have a shorter band, which the listed levels probably describe better than a special case in `BandWeight` would. That styles 11 and 13 place their top and left bands like style 8 is my inference from the mask documentation, so the first run of the test still has to confirm it.

One worked example guards the small sides without relying on the mask. For style 8, side 5 and piece 1, row 0 lies at distance 4 from the picture and takes mask row 3, while row 4 lies at distance 0 and takes row 7. The expected levels from top to bottom are 120, 80, 40, 40 and 40. If the band were anchored at the top of the piece instead, its light outer levels would come first and the check would fail.

In the corner table I add style 11 with piece 2, and style 13 with pieces 0 and 5. For style 13, side 20 and piece 0, the block starts at (12, 12). Pixel (11, 19) must then be white, while (19, 19) takes the weight in row 7, column 7 of `kCornerMask13`. The side-12 case with piece 5 starts at (4, 0), so the same mask is also checked in a mirrored reading and at another size.

For the transitions I use the two readings that `MaskReading` offers for them. Piece 11 reads `kTransitionAlongHeight`, where x picks the row from the picture outwards and y stops at column 7, and piece 14 reads `kTransitionAlongWidth` with the roles swapped. At (0, 2) of piece 11 this reads row 7, column 2, which is consistent with the 87 already listed in `next_to_picture`. The existing literal checks run beside the new comparison on both sides, 20 and 6.

The rest is upkeep. `std::function` needs `<functional>`, and I include `<algorithm>` as well, because a check in this file already calls `std::min` and should not depend on another header bringing it in. The opening comment speaks of a mask read as each corner needs, which becomes too narrow once edges and transitions are compared with masks too. The comment above the transition test has to mention the lines between offset 0 and offset 7.

@@ -2,13 +2,15 @@
  * Checks DrawFramePiece piece by piece against hand-made expectations. Line styles are compared as
  * ASCII pictures of border and background pixels, and plain pieces as one colour throughout.
  * Shaded styles are drawn black on white, so that the red byte read by Grey is the shade, and are
- * compared with listed grey levels or with a shading mask read in the orientation each corner
- * needs. The last tests check the size limits and, through CGalleryBuilder::WriteFramePiece, that
+ * compared with listed grey levels or, pixel by pixel, with the mask that their style and piece
+ * need. The last tests check the size limits and, through CGalleryBuilder::WriteFramePiece, that
  * a written piece's JPEG quantisation tables match an in-memory encoding at the frame-piece
  * quality floor. Every test draws its pieces afresh and shares no state.
  */
 #include "imaging/frame_piece.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +69,52 @@
 // A missing pixel reads as -1, whose low byte is 0xFF, so it looks white (255) rather than
 // failing; only the low byte, red in this layout, is kept.
 int Grey(const CCanvas& piece, int x, int y) { return piece.GetPixel(x, y).value_or(-1) & 0xFF; }
+
+// Draws piece `number` and compares every pixel, in all three channels, with the style's two
+// colours blended by the weight that `weight_at` gives for (x, y). Stops at the first wrong pixel,
+// so that a misplaced mask gives one message instead of one for each pixel.
+testing::AssertionResult IsShadedBy(const CStyleSettings& style, int number,
+                                    const std::function<int(int x, int y)>& weight_at) {
+  const int size = style.thumb_border_size;
+  std::optional<CCanvas> piece = DrawFramePiece(style, number);
+  if (!piece) return testing::AssertionFailure() << "no piece was drawn";
+  if (piece->width() != size || piece->height() != size) {
+    return testing::AssertionFailure()
+           << "the piece is " << piece->width() << " x " << piece->height();
+  }
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int weight = weight_at(x, y);
+      const int expected = BlendColour(style.thumb_border_color, style.thumb_back_color, weight);
+      const std::optional<int> actual = piece->GetPixel(x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") has colour " << actual.value_or(-1) << ", not "
+               << expected << " (weight " << weight << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The weight at (x, y) when pixel (0, 0) of the turned mask lies at (left, top); outside that
+// block the piece is background.
+int BlockWeight(const ShadingMask& mask, MaskReading reading, int left, int top, int x, int y) {
+  const int mx = x - left;
+  const int my = y - top;
+  const bool in_block = mx >= 0 && mx < kMaskSize && my >= 0 && my < kMaskSize;
+  return in_block ? ReadMask(mask, reading, mx, my) : 255;
+}
+
+// The weight at (x, y) of edge piece `number` (1, 3, 4 or 6) with a full band: mask row 7 next to
+// the picture, the rows before it further out, then background.
+int BandWeight(const ShadingMask& mask, int number, int size, int x, int y) {
+  const int depth = number == 1 || number == 6 ? y : x;
+  // The picture lies past the last row of the top edge and the last column of the left edge.
+  const int distance = number == 1 || number == 3 ? size - 1 - depth : depth;
+  if (distance >= kMaskSize) return 255;
+  return ReadMask(mask, MaskReading::kAsStored, 0, kMaskSize - 1 - distance);
+}
 
 bool IsPlain(const CCanvas& piece, int colour) {
   for (int y = 0; y < piece.height(); ++y) {
@@ -231,6 +279,32 @@
   }
 }
 
+// The test above lists grey levels for styles 8 and 10 on a 20-pixel side. Here each style with a
+// full eight-level band must follow its own edge mask, also where the side is just as wide as the
+// band (8) or cuts off its outer levels (5).
+TEST(DrawFramePieceTest, EdgesFollowTheMaskOfTheirStyle) {
+  struct Case {
+    int style;
+    const ShadingMask& mask;
+  };
+  const Case cases[] = {
+      {8, kEdgeMask8}, {9, kEdgeMask9}, {11, kEdgeMask11}, {12, kEdgeMask12}, {13, kEdgeMask13}};
+  for (const Case& c : cases) {
+    for (int size : {20, 8, 5}) {
+      for (int number : {1, 3, 4, 6}) {
+        const auto weight_at = [&](int x, int y) { return BandWeight(c.mask, number, size, x, y); };
+        EXPECT_TRUE(IsShadedBy(GreyStyle(c.style, size), number, weight_at))
+            << "style " << c.style << " size " << size << " piece " << number;
+      }
+    }
+  }
+  // The worked small edge: the five levels nearest the picture stay, the darkest at the bottom.
+  std::optional<CCanvas> top = DrawFramePiece(GreyStyle(8, 5), 1);
+  ASSERT_TRUE(top);
+  const int expected[] = {120, 80, 40, 40, 40};
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(expected[y], Grey(*top, 2, y)) << "row " << y;
+}
+
 // Each corner must equal the named mask, read in the listed orientation and placed so that mask
 // pixel (0, 0) lands at (left, top); every pixel outside that kMaskSize block must be white.
 // Example: style 8, side 20, piece 0 puts the block at (12, 12), the corner toward the picture,
@@ -247,6 +321,9 @@
       {8, 20, 7, 0, 0, MaskReading::kRotated180, kCornerMask8},
       {9, 12, 2, 0, 4, MaskReading::kMirroredLeftRight, kCornerMask9},
       {12, 12, 5, 4, 0, MaskReading::kMirroredTopBottom, kCornerMask12},
+      {11, 20, 2, 0, 12, MaskReading::kMirroredLeftRight, kCornerMask11},
+      {13, 20, 0, 12, 12, MaskReading::kAsStored, kCornerMask13},
+      {13, 12, 5, 4, 0, MaskReading::kMirroredTopBottom, kCornerMask13},
       {10, 20, 0, 14, 14, MaskReading::kAsStored, kCornerMask9},
       {10, 20, 2, 0, 15, MaskReading::kMirroredLeftRight, kCornerMask9},
       {10, 20, 5, 15, 0, MaskReading::kMirroredTopBottom, kCornerMask9},
@@ -256,22 +333,11 @@
       {11, 5, 7, 0, 0, MaskReading::kRotated180, kCornerMask11},
   };
   for (const Case& c : cases) {
-    std::optional<CCanvas> piece = DrawFramePiece(GreyStyle(c.style, c.size), c.piece);
-    ASSERT_TRUE(piece);
-    for (int y = 0; y < c.size; ++y) {
-      for (int x = 0; x < c.size; ++x) {
-        const int mx = x - c.left;
-        const int my = y - c.top;
-        const bool in_block = mx >= 0 && mx < kMaskSize && my >= 0 && my < kMaskSize;
-        const int expected =
-            in_block ? BlendChannel(0, 255, ReadMask(c.mask, c.reading, mx, my)) : 255;
-        // ASSERT, so that one wrong pixel ends the test instead of reporting every pixel of the
-        // piece.
-        ASSERT_EQ(expected, Grey(*piece, x, y))
-            << "style " << c.style << " size " << c.size << " piece " << c.piece << " at (" << x
-            << ", " << y << ")";
-      }
-    }
+    const auto weight_at = [&c](int x, int y) {
+      return BlockWeight(c.mask, c.reading, c.left, c.top, x, y);
+    };
+    EXPECT_TRUE(IsShadedBy(GreyStyle(c.style, c.size), c.piece, weight_at))
+        << "style " << c.style << " size " << c.size << " piece " << c.piece;
   }
   // The worked corner of style 8: background along the block's outer row and column, the
   // edge's innermost shade in the picture's corner.
@@ -284,11 +350,22 @@
 
 // Segment 11 (right column, upper) and segment 14 (bottom row, left) of style 10 shade from the
 // side that touches the picture. Column 0 of 11 and row 0 of 14 follow next_to_picture along their
-// whole length, the line at offset 7 is 250, and everything beyond it is white. Side 6 checks the
-// same pattern cut short.
+// whole length, the line at offset 7 is 250, and everything beyond it is white. The lines between
+// offsets 0 and 7 are checked by comparing the whole piece with kTransitionMask10. Side 6 checks
+// the same pattern cut short.
 TEST(DrawFramePieceTest, TransitionPiecesRunTheirWholeSide) {
   const int next_to_picture[] = {179, 133, 87, 70, 62, 58, 55, 55};
+  const auto right_weight = [](int x, int y) {
+    if (x >= kMaskSize) return 255;
+    return ReadMask(kTransitionMask10, MaskReading::kTransitionAlongHeight, x, y);
+  };
+  const auto bottom_weight = [](int x, int y) {
+    if (y >= kMaskSize) return 255;
+    return ReadMask(kTransitionMask10, MaskReading::kTransitionAlongWidth, x, y);
+  };
   for (int size : {20, 6}) {
+    EXPECT_TRUE(IsShadedBy(GreyStyle(10, size), 11, right_weight)) << "size " << size;
+    EXPECT_TRUE(IsShadedBy(GreyStyle(10, size), 14, bottom_weight)) << "size " << size;
     std::optional<CCanvas> right = DrawFramePiece(GreyStyle(10, size), 11);
     std::optional<CCanvas> bottom = DrawFramePiece(GreyStyle(10, size), 14);
     ASSERT_TRUE(right && bottom);
@@ -324,6 +401,16 @@
   EXPECT_EQ(BlendColour(0x0000FF, 0xFF0000, 40), piece->GetPixel(4, 0));
   EXPECT_EQ(0xFF0000, piece->GetPixel(4, 7));
   EXPECT_EQ(0xFF0000, piece->GetPixel(4, 9));
+  // Green is 0 in both colours above. In this pair all three channels differ, and green falls
+  // towards the background while red and blue rise.
+  style.thumb_border_color = 0x30C010;
+  style.thumb_back_color = 0xF020A0;
+  for (int number : {1, 3, 4, 6}) {
+    const auto weight_at = [number](int x, int y) {
+      return BandWeight(kEdgeMask8, number, 10, x, y);
+    };
+    EXPECT_TRUE(IsShadedBy(style, number, weight_at)) << "piece " << number;
+  }
 }
 
 TEST(DrawFramePieceTest, NoPieceOutsideTheSizeLimits) {
